A QueryResult from QuibDB.query reports its number of rows through len(), but result[0] and a for loop over it raise TypeError. Let users read one row by integer index, negative ones included, take a slice as a list of rows, and iterate over the rows. Reading a few rows of a large result should not require converting the whole table to Python lists.

QueryResult is half a sequence today. Its slot table has Py_sq_length, so len() works through query_result_len, but that is the last entry before the terminator and no slot for item access accompanies it. A result therefore has a size that Python code cannot use for indexing: result[0], result[:10] and iteration over the result all end in TypeError. The other way to a row is the rows attribute, which probably converts every row on each access. ResultRows is designed for results of millions of cells, so converting them all to show the first ten rows is wasteful.

ResultRows already has the necessary access: its operator[] gives a Row that is read in place, and py_list_of_str should turn that Row into a list of str. I fill two slots. Py_sq_item serves one row and makes the object iterable through the sequence protocol, which stops at IndexError. Py_mp_subscript serves the square brackets, because an item slot alone receives integers and cannot handle a slice. A separate iterator type would need another heap type and its own lifetime handling, while the item slot already gives iteration. A method that returns the first n rows would cover less and would be one more name to learn.

Take a result with three rows, ["a", "1"], ["b", "2"] and ["c", "3"]. At present result[-1] and result[:2] both raise TypeError. With the new slots, result[-1] becomes index 2 and gives ["c", "3"], while result[:2] gives [["a", "1"], ["b", "2"]] and converts only those two rows. result[3] and result[-4] raise IndexError, since the latter is still -1 after the length is added.

The interpreter adds the length to a negative index before it calls the item slot through PySequence_GetItem, but it does no such thing for the subscript slot, so the subscript function has to add it itself. PyNumber_AsSsize_t returns -1 both for a genuine -1 and for a failure, hence the PyErr_Occurred check; a str key stays a TypeError. PySlice_AdjustIndices clamps the bounds and returns the exact count, so out-of-range slices give a short or empty list and negative steps work. A zero step fails in PySlice_Unpack with ValueError. Allocation can fail while rows are being built, so that work runs inside guarded, which query_result_len does not need.

The class docstring should describe the new access, because it already explains len() and str(). Callers will also notice that list(result) and the in operator start working, as both follow from iteration. Every row handed out is a new list, so changing it leaves the result untouched. Tests should pin the first and last row, both IndexError bounds, a stepped and a reversed slice, an empty result, a str key, and that list(result) equals result.rows.

@@ -133,10 +133,47 @@
   return static_cast<Py_ssize_t>(table_of(self).rows.size());
 }
 
+// One row as a new list. Iteration comes from this slot too: it asks for 0, 1, 2, ... until
+// IndexError. The interpreter has already added the length to a negative index.
+PyObject* query_result_item(PyObject* self, Py_ssize_t index) {
+  return guarded([&] {
+    if (index < 0 || index >= query_result_len(self)) {
+      PyErr_SetString(PyExc_IndexError, "row index out of range");
+      throw PythonErrorSet{};
+    }
+    return py_list_of_str(table_of(self).rows[static_cast<std::size_t>(index)]).release();
+  });
+}
+
+// result[key]: a row for an integer, a list of rows for a slice. Only the rows asked for are
+// converted.
+PyObject* query_result_subscript(PyObject* self, PyObject* key) {
+  const Py_ssize_t length = query_result_len(self);
+  if (!PySlice_Check(key)) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    return query_result_item(self, index < 0 ? index + length : index);
+  }
+  return guarded([&] {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw PythonErrorSet{};
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    const auto& rows = table_of(self).rows;
+    PyRef list(PyList_New(count));
+    if (!list) throw PythonErrorSet{};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const auto row = static_cast<std::size_t>(start + i * step);
+      PyList_SET_ITEM(list.get(), i, py_list_of_str(rows[row]).release());
+    }
+    return list.release();
+  });
+}
+
 PyDoc_STRVAR(query_result_doc,
              "The answer of QuibDB.query: a table of text cells, every number already formatted.\n"
              "\n"
-             "len() is the number of rows; str() and repr() give the aligned text table.");
+             "len() is the number of rows; str() and repr() give the aligned text table.\n"
+             "Indexing and iteration give rows, each a new list of str; a slice gives a list of rows.");
 
 // There are no setters, so assigning header or rows raises AttributeError.
 PyGetSetDef query_result_getset[] = {
@@ -165,6 +202,8 @@
     {Py_tp_doc, const_cast<char*>(query_result_doc)},
     {Py_tp_repr, as_slot(query_result_repr)},
     {Py_sq_length, as_slot(query_result_len)},
+    {Py_sq_item, as_slot(query_result_item)},
+    {Py_mp_subscript, as_slot(query_result_subscript)},
     {0, nullptr},
 };
 
